The password request tests check the server's outbox and password_requests by reading its database directly, but a read that fails goes unnoticed. A failed count becomes 0, so the check that a blank field sends nothing can pass as 0 against 0. A failed read of the stored fields becomes an empty text, which trivially contains no password. Where such a read does break a comparison, the output shows a wrong value and not the cause. A failed read should fail the test at that point, name the statement, and say whether the query failed or found no row.

The tests that look at the server's tables all go through `server_->queryValue()` and convert the answer on the spot with `toInt()` or `toString()`. `DemoServer::queryValue` returns an invalid `QVariant` when the database does not open, when the statement does not execute, or when there is no row, and it reports nothing else. An invalid `QVariant` converts quietly to 0 or to an empty string, so the conversion discards the only sign that something went wrong.

The worst effect is in `requiredFields`. It counts the rows of outbox before the click on `Button2`, counts them again afterwards, and compares the two numbers. Suppose the outbox table cannot be read under that name. The first count gives 0, the second gives 0, and `QCOMPARE` is satisfied. The test then claims that no request was sent, although it has not looked at a single row.

`sendsEveryRequest` has the same weakness in a different form. It reads `alanlar` from the newest outbox row into `stored` and verifies that the text contains neither the field name sifre nor the typed password. If the column `alanlar` cannot be selected, `stored` is an empty string, both `contains()` calls return false, and the check passes. The count check just before it does not help, because `COUNT(*)` does not touch that column.

The other comparisons in `sendsEveryRequest` do fail on a bad read, but they point in the wrong direction. Say `sentBefore` is 3 and the second count cannot be read. Today the output compares 0 with 5, which looks as if the outbox had been emptied. With the new code the test stops one line earlier with "Query failed: SELECT COUNT(*) FROM outbox", and whoever reads it knows to look at the database access and not at the window.

So I want every read to deliver either a value or a description of the problem, and the test to stop on the description before it uses the value. I add a private helper `serverValue()` that takes the statement and a `QString* problem`, and a small `outboxCount()` on top of it, because the count statement is needed four times. After each read the test calls `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the test itself would carry on unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's and not the read that failed. Keeping the macro in the test function avoids both drawbacks at the price of one extra line per read. Returning -1 for a failed count would not be enough on its own either, since -1 before and -1 after are just as equal as 0 and 0.

Another option is to make `DemoServer` keep the SQL error text. That would give a more exact reason, but it changes a support class that other tests probably use as well, and this problem can be solved where the values are consumed. The validity of the returned `QVariant` is already enough to tell a failed read from a real one.

One distinction is still worth making, because "no row" and "the query does not work" lead to different places. An empty result from `password_requests` suggests that the server did not store the request, while a failing statement suggests a renamed table or column, or a database that does not open. When the value is invalid, `serverValue()` therefore runs a second query that counts the rows of the original statement as a subquery. If that count is valid and 0, the text starts with "No row found: "; in every other case it starts with "Query failed: ". The second query runs only after a failure, so a passing test does no extra database work.

The second query could in principle behave differently from the first, for instance if the first one failed only for a moment. In that case the count comes back as 1, which is not 0, and the text says that the query failed. That is still the right statement about the read the test depended on. The helper does not retry and does not hand over a late value, because hiding an unstable read would be a new way of losing information.

I also clear `*problem` at the start of `serverValue()`. The tests reuse one `problem` variable for several reads, and each result should describe only its own statement. As every read is verified immediately, an old text could not survive today, but the helper should not rely on that.

A column that exists but holds NULL needs a thought. The SQLite driver should return a valid but null `QVariant` for it, so `serverValue()` treats it as a successful read and the text becomes empty. For the password and the title the following `QCOMPARE` catches that. For `alanlar` an empty content would still pass, and I leave it so: I do not know from these tests what that column must contain, and a guess about its format would be a new expectation rather than a better error report.

No expectation is loosened. The outbox must still stay unchanged after a refused click and grow by 2 after two sends, the password must still be stored as " YENI SIFRE " with its blanks, and the title must still match. What has to hold in addition is that the seven reads behind these checks succeed. With a readable database the values compared are the same as now, so the tests should keep passing; with an unreadable outbox, each row of `requiredFields` that gets as far as the first count now stops there, before the click.

@@ -41,6 +41,13 @@
     // Writes "Dolu" only into required fields that are blank after trimming, so values the window
     // prefilled from record_ or from the server are kept.
     static void fillRequired(QWidget* window);
+    // The first column of the first row of a query on the server's database. *problem is empty
+    // after a successful read; otherwise it names the statement and what went wrong, and the
+    // returned value is invalid. Callers verify *problem before using the value, because an
+    // invalid value silently converts to 0 or to an empty text.
+    QVariant serverValue(const QString& statement, QString* problem);
+    // The number of requests in the outbox; *problem as for serverValue.
+    int outboxCount(QString* problem);
 
     // Shared by every test, so outbox rows pile up across tests; tests compare counts taken before
     // and after their own click instead of absolute numbers.
@@ -87,6 +94,26 @@
             e->setText(QStringLiteral("Dolu"));
         }
     }
+}
+
+QVariant TestKullaniciKayit::serverValue(const QString& statement, QString* problem) {
+    problem->clear();
+    const QVariant value = server_->queryValue(statement);
+    if (value.isValid()) {
+        return value;
+    }
+    // An invalid value means a failed query or an empty result. Counting the rows of the same
+    // statement tells them apart: only a working query without rows gives a valid 0.
+    const QVariant rows = server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM (") +
+                                              statement + QStringLiteral(")"));
+    const bool noRow = rows.isValid() && rows.toInt() == 0;
+    *problem =
+        (noRow ? QStringLiteral("No row found: ") : QStringLiteral("Query failed: ")) + statement;
+    return value;
+}
+
+int TestKullaniciKayit::outboxCount(QString* problem) {
+    return serverValue(QStringLiteral("SELECT COUNT(*) FROM outbox"), problem).toInt();
 }
 
 void TestKullaniciKayit::prefilledFromServer() {
@@ -154,16 +181,18 @@
     window->activateWindow();
     fillRequired(window.get());
     edit(window.get(), field)->setText(QStringLiteral("   "));  // blanks only count as empty
-    const int sentBefore =
-        server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt();
+    QString problem;
+    const int sentBefore = outboxCount(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Button2 is the send button in every test here; Button1 is the close button.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, message);
     QCOMPARE(messages.last().kind, ui::MessageKind::Warning);
     QCOMPARE(window->focusWidget(), edit(window.get(), field));
-    QCOMPARE(server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt(),
-             sentBefore);
+    const int sentAfter = outboxCount(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(sentAfter, sentBefore);
 }
 
 // The optional fields are cleared to show that they are not required. Each of the two clicks must
@@ -178,33 +207,40 @@
     }
     // The leading and trailing blanks show that the password is stored without trimming.
     edit(window.get(), "sifre")->setText(QStringLiteral(" YENI SIFRE "));
-    const int sentBefore =
-        server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt();
+    QString problem;
+    const int sentBefore = outboxCount(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* send = window->findChild<QPushButton*>(QStringLiteral("Button2"));
     QTest::mouseClick(send, Qt::LeftButton);
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().text, QStringLiteral("İsteğiniz Gönderildi!"));
     QCOMPARE(messages.last().title, QStringLiteral("Bilgi"));
-    QCOMPARE(server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt(),
-             sentBefore + 2);
+    const int sentAfter = outboxCount(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(sentAfter, sentBefore + 2);
     const QString stored =
-        server_
-            ->queryValue(QStringLiteral("SELECT alanlar FROM outbox ORDER BY sirano DESC LIMIT 1"))
+        serverValue(QStringLiteral("SELECT alanlar FROM outbox ORDER BY sirano DESC LIMIT 1"),
+                    &problem)
             .toString();
+    // A failed read would leave an empty text, in which no password can be found.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The wanted password arrives untrimmed and is kept apart for the dealer, never in the outbox.
     QVERIFY2(!stored.contains(u"sifre"_qs) && !stored.contains(u"YENI SIFRE"_qs),
              qPrintable(stored));
-    QCOMPARE(server_
-                 ->queryValue(QStringLiteral(
-                     "SELECT sifre FROM password_requests ORDER BY sirano DESC LIMIT 1"))
-                 .toString(),
-             QStringLiteral(" YENI SIFRE "));
-    QCOMPARE(
-        server_
-            ->queryValue(QStringLiteral("SELECT baslik FROM outbox ORDER BY sirano DESC LIMIT 1"))
-            .toString(),
-        QStringLiteral("Şifre Değiştirme İsteği"));
+    const QString wanted =
+        serverValue(
+            QStringLiteral("SELECT sifre FROM password_requests ORDER BY sirano DESC LIMIT 1"),
+            &problem)
+            .toString();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(wanted, QStringLiteral(" YENI SIFRE "));
+    const QString title =
+        serverValue(QStringLiteral("SELECT baslik FROM outbox ORDER BY sirano DESC LIMIT 1"),
+                    &problem)
+            .toString();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(title, QStringLiteral("Şifre Değiştirme İsteği"));
 }
 
 // Nothing listens on port 1, so opening reports the connection error once. The firm name still
